A user who has once filled a field through the data-aware check group, radio button or date-time picker has no key to make it null again: the keys handled today only open an edit or restore the stored value. Let Ctrl+Backspace empty the field from the check group and the radio button, and Delete do so from the picker. A check group must not destroy flag bits that its buttons do not cover; if any are set, they stay and just the covered bits go. Required fields, and fields whose link refuses the edit, stay as they are.

The three controls serve the same few keys. In the check group and the radio button, KeyPress calls the inherited handler and then tests for Backspace, space and 27. In the picker, KeyDown tests VK_BACK and VK_ESCAPE before its inherited call. Backspace only calls Edit on the link, and Escape only calls Reset. Neither of them writes anything, so these handlers offer no way to return a field to null once it has a value.

This matters most for the radio button. A record whose choice was made by mistake can be moved to another choice, but not back to no choice. The picker has a similar problem, because the user can replace a wrong date but cannot remove it. The check group can probably be brought to 0 by unchecking everything, but 0 and null are different values in a database, and a query can tell them apart.

The link and the field already offer what is needed. TField has Clear, IsNull and Required, and the link has Edit, which answers whether the control is editing now, and Reset, which drops a pending change and shows the field's value again. All three controls need the same sequence, so I put it into one function beside GuardedCommand in the unnamed namespace. Repeating it three times would invite the copies to drift apart, and a method on each class would need declarations in the header.

The obvious alternative is to let plain Backspace empty the field, since it already opens an edit. I do not want that, because a user who presses it today loses nothing, and a single stray key would then discard a value. In the two KeyPress handlers I take character 127, which Windows sends for Ctrl+Backspace. Delete itself produces no character, so KeyPress cannot see it. The picker handles KeyDown, where Delete does arrive as key code 0x2E, and that is the more natural key for a date. I name both codes once, next to the shared function.

The order inside the function matters. Without a field, or with a required one, it returns at once, since null in a required field would probably be rejected only later, when the record is posted. If the field is already null, there is nothing to clear and no reason to put the dataset into edit mode, so only Reset runs. That still has a purpose: a button clicked over a null field may have left a pending change, and the user who asks for an empty field expects that change to go too.

For a field with a value, Edit comes first and its answer decides. If the link is read-only, or the data source does not open edits by itself and none is open, the function returns and both the field and the control stay as they were. Once the edit is open, the function clears the field and then calls Reset. The Reset is deliberate. If the control had an unwritten change, a later UpdateRecord could otherwise put the old choice back into the field just emptied.

The check group needs one more rule, because its field may hold bits that belong to no button. Clearing such a field outright would destroy flags the user cannot even see here. So the group passes the complement of ValueMask, and the function looks at those bits after the edit is open. If any of them is set, it writes back just those bits; otherwise it clears the field to null. The other two controls pass nothing, so the parameter is 0 and their field is not read as an integer at all. That matters for the picker, whose date field probably cannot be read that way.

Take a group whose buttons cover mask 7. With a field value of 5, Ctrl+Backspace today matches neither test in KeyPress and the field stays 5. With the new branch, 5 has no bits outside the mask, so the field becomes null. With a field value of 41, the bits outside 7 give 40, so the field becomes 40 rather than null, and the covered bit 1 is gone.

For a radio button with ToggleValue 2 on a field holding 2, the same key today changes nothing. Afterwards the field is null, and Reset has the button take its state from the field again, so it should end up unchecked. For the picker, Delete on a filled date makes the field null. What it then displays is whatever it already shows for a null field, since Reset goes through the same data change handler; I leave that display alone.

In the KeyPress handlers I set Key to 0 once the key is recognised, so nothing after them treats 127 as a typed character. The inherited handler has already run by then, so a host's own handler still sees the key first and can cancel it by changing it. In the picker the link is served before the inherited handler, as with Backspace and Escape, and Key is passed on untouched. Shift is not examined there, so Delete with a modifier empties the field as well, just as Backspace with a modifier opens an edit.

Clear can raise, for example from a validation handler, and I let that exception leave the key handler. Swallowing it would hide why the field was not emptied. The mask arithmetic is done on 32 bits, because ValueMask returns an Integer; a 64-bit field would be judged by AsInteger alone, which I accept for this control.

Tests should pin down the group with 5 and 41 under mask 7, expecting null and 40. They should also cover a radio button and a picker going to null, and a required field and a read-only link leaving the value untouched. One more case is worth having: a pending click over a null field, followed by Ctrl+Backspace and then an exit, must leave the field null. Another should confirm that plain Backspace still opens an edit without changing the value.

@@ -1,4 +1,10 @@
 // The data-aware small controls: TDBCheckGroup, TDBRadioButton, TDBDateTimePicker.
+//
+// Keys the controls serve for their field:
+//   Backspace (and space on the buttons)   opens an edit
+//   Escape                                 drops the pending change
+//   Ctrl+Backspace on the check group and the radio button, Delete on the picker
+//                                          empties the field (see EmptyField)
 #include "controls/BrxCtrls.h"
 #include "platform/db/DataLinks.h"
 #include "platform/db/DataSet.h"
@@ -23,6 +29,33 @@
     Busy = false;
 }
 
+// The character Ctrl+Backspace produces. The Delete key itself gives no character, so the controls
+// that handle KeyPress take this one.
+constexpr char EmptyFieldChar = 127;
+// The virtual key code of Delete, for the picker, which handles KeyDown.
+constexpr Word EmptyFieldKey = 0x2E;
+
+// Makes the link's field null at the user's request and shows the result in the control.
+// HiddenBits are the bits of an integer field that the control does not show: while any of them is
+// set, the field keeps exactly those bits instead of becoming null. With 0 the field's value is
+// not read, so the field may be of any type.
+void EmptyField(TFieldDataLink& Link, uint32_t HiddenBits = 0) {
+    TField* f = Link.Field();
+    // A required field may not be null, so the key does nothing there.
+    if (!f || f->Required()) return;
+    // A field that is null already needs no edit; only a pending change has to go.
+    if (!f->IsNull()) {
+        if (!Link.Edit()) return;
+        const uint32_t kept = HiddenBits ? uint32_t(f->AsInteger()) & HiddenBits : 0;
+        if (kept)
+            f->SetAsInteger(Integer(kept));
+        else
+            f->Clear();
+    }
+    // Drops the pending change, which the next UpdateRecord would write over the emptied field.
+    Link.Reset();
+}
+
 }  // namespace
 
 // ---- TDBCheckGroup ----
@@ -109,9 +142,16 @@
 
 // Keys typed on a button also arrive here, through GroupKeyPress. The inherited handler runs first
 // and may change Key, so the tests below see its result. Backspace and space open an edit; Escape
-// (27) drops the pending change and shows the field's value again.
+// (27) drops the pending change and shows the field's value again. Ctrl+Backspace empties the
+// field, but bits that no button covers are kept: with mask 7 a field of 5 becomes null and a
+// field of 41 becomes 40.
 void TDBCheckGroup::KeyPress(char& Key) {
     TCustomCheckGroup::KeyPress(Key);
+    if (Key == EmptyFieldChar) {
+        Key = 0;
+        EmptyField(*dataLink_, ~uint32_t(ValueMask()));
+        return;
+    }
     if (Key == '\b' || Key == ' ')
         dataLink_->Edit();
     else if (Key == 27)
@@ -229,8 +269,15 @@
     if (Operation == opRemove && dataLink_ && AComponent == DataSource()) SetDataSource(nullptr);
 }
 
+// Ctrl+Backspace takes the choice back: the field becomes null, whichever of the buttons sharing
+// it has the focus.
 void TDBRadioButton::KeyPress(char& Key) {
     TRadioButton::KeyPress(Key);
+    if (Key == EmptyFieldChar) {
+        Key = 0;
+        EmptyField(*dataLink_);
+        return;
+    }
     if (Key == '\b' || Key == ' ')
         dataLink_->Edit();
     else if (Key == 27)
@@ -348,10 +395,13 @@
 
 // The link is served before the inherited handler, the reverse of the KeyPress methods above: by
 // the time a host's key handler runs, Backspace has already opened the edit and Escape has already
-// restored the field's value.
+// restored the field's value. Delete has likewise emptied the field by then, unless the field is
+// required or the link refused the edit.
 void TDBDateTimePicker::KeyDown(Word& Key, TShiftState Shift) {
     if (Key == VK_BACK)
         dataLink_->Edit();
+    else if (Key == EmptyFieldKey)
+        EmptyField(*dataLink_);
     else if (Key == VK_ESCAPE)
         dataLink_->Reset();
     TDateTimePicker::KeyDown(Key, Shift);
